When some ticks do not paint exactly once, the frame benchmark warns with a bare total. It does not say which client size, picture width or window position was affected, or whether the ticks skipped the paint or painted several times. The warning should say this for each affected case, so that a reader knows which medians to distrust and in which direction.

Ticker::Time sets paints_ to 0, runs one Timer1Timer call under the clock and then compares paints_ with 1. Any other value adds one to unpaintedTicks_, and RunBenchmark prints that total in a single WARNING line above the results. The comparison catches two different faults, paints_ at 0 and paints_ above 1, and the counter merges them. The client size, the picture and the offset are all known when the fault is caught, but they are dropped.

The two faults distort the figures in opposite directions. A tick without a paint is too short, because the repaint it should time did not happen. Time also does not reset formPaintMilliseconds_, so the FormPaint figure then still comes from an earlier paint. A tick with several paints is too long, while FormPaint probably holds only the last of them. A reader who sees only the total cannot tell whether a target was met because of skipped paints or missed because of extra ones, so I also want a short line under the warning that explains how to read FormPaint in each case.

I keep the tally inside Ticker, since that is where paints_ is examined. The key is the form's client width and height, Panorama->Width() and the offset passed to Time. The offset alone is not enough, because a position left of column 0 may well be the same for a narrow and a wide picture. Adding counters to the measured series would also work, but it would spread the bookkeeping over the measuring and printing code. Printing at the moment of the fault could produce one line per sample, so a summary after the run is easier to read. The existing total and its wording stay, with the details below it.

Suppose Time(15040) runs three times at a 1920 x 1080 client area with a 32000 wide picture, and paints_ ends at 0, 0 and 2. Today the output is only "WARNING: 3 ticks did not paint exactly once". With the change, the same line is followed by "client 1920 x 1080, picture 32000 wide, window at 15040: 2 without a paint, 1 with several". If every tick ends with paints_ at 1, the total stays 0 and nothing is printed, as now.

The extra work must not disturb the measurement. It runs after milliseconds has been taken, and only for a faulty tick, so a clean tick costs the same single comparison as before. Panorama has to be the picture being measured when Time is called; that is probably so, since the tick paints from it, but it is worth checking at the call. A check of this should pin down that zero and two paints land in different counts, that two picture widths at the same offset get separate lines, and that the counts over all lines add up to the total in the warning.

@@ -158,13 +158,34 @@
         PanOffset = offset - PanStep;
         paints_ = 0;
         const double milliseconds = MillisecondsOf([] { Form1->Timer1Timer(Form1->Timer1); });
-        if (paints_ != 1) ++unpaintedTicks_;
+        if (paints_ != 1) {
+            ++unpaintedTicks_;
+            const TickPlace place{Form1->ClientWidth(), Form1->ClientHeight(), Panorama->Width(), offset};
+            Mispaints& mispaints = mispaints_[place];
+            ++(paints_ == 0 ? mispaints.without : mispaints.several);
+        }
         return milliseconds;
     }
     long UnpaintedTicks() const noexcept { return unpaintedTicks_; }
+    // A line for each case that had ticks which did not paint exactly once.
+    void PrintMispaints() const {
+        for (const auto& [place, mispaints] : mispaints_) {
+            const auto& [clientWidth, clientHeight, pictureWidth, offset] = place;
+            std::printf("    client %d x %d, picture %d wide, window at %d: %ld without a paint, %ld with several\n",
+                        clientWidth, clientHeight, pictureWidth, offset, mispaints.without, mispaints.several);
+        }
+    }
     double FormPaintMilliseconds() const noexcept { return formPaintMilliseconds_; }
 
 private:
+    // Client width and height, picture width, offset.
+    using TickPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    struct Mispaints {
+        long without = 0;  // ticks that did not paint: their time is too short
+        long several = 0;  // ticks that painted more than once: their time is too long
+    };
+
+    std::map<TickPlace, Mispaints> mispaints_;
     TNotifyEvent formPaint_;
     double formPaintMilliseconds_ = 0;
     long paints_ = 0;
@@ -392,8 +413,11 @@
     const std::map<CaseKey, Series> results = MeasureTicks(settings, ticker);
     std::printf("\nOne tick, %d samples per case, medians; the pictures in turn, every tick beside a plain copy\n",
                 settings.samples);
-    if (ticker.UnpaintedTicks() != 0)
+    if (ticker.UnpaintedTicks() != 0) {
         std::printf("  WARNING: %ld ticks did not paint exactly once\n", ticker.UnpaintedTicks());
+        ticker.PrintMispaints();
+        std::printf("    (without a paint, FormPaint repeats an earlier one; with several, it is the last alone)\n");
+    }
     PrintTicks(results);
     std::printf("\n");
     PrintMachineLoad("at the end");
